When a `WebScriptWindow` fails to start, its constructor throws and leaves things behind. The pipe ends it already opened stay open, and a page driver that was forked is never told to quit and never waited for. If a stream for the driver cannot be opened, a null stream is used instead of an error being raised.

A failed construction should release the pipes and streams it opened and return only after a forked driver has exited. The present error texts should stay, and a stream that cannot be opened should give the existing "no pipes for the page driver" error.

The constructor of `WebScriptWindow` acquires its resources step by step: two pipes, a child process, then two stdio streams over the parent's ends of the pipes. It can throw after several of these steps. The only code that releases the streams and the child process is the destructor, which writes the quit message, closes both streams and calls `waitpid`. C++ runs a destructor only for an object whose constructor has completed. When this constructor throws, that cleanup therefore never happens, and since the members are a plain `int` and two `FILE*`, their own destruction releases nothing.

The amount left behind depends on where the failure occurs. If `pipe(in)` succeeds and `pipe(out)` fails, the two descriptors of `in` stay open, because both calls share one condition that only throws. If `fork` fails, all four descriptors stay open. If the first line from the driver is missing or wrong, two open streams and a child process remain. That last case is the serious one, because the child is either an unreaped zombie or a live node process whose input never ends while this process holds the other end.

Take a driver path that does not exist. Node probably prints its complaint to standard error and exits, so `readLine` meets the end of input with no characters read and throws its `ScriptError` with the text "the page driver stopped". Under the present lines that exception leaves the constructor at once, with `toDriver_` and `fromDriver_` still open and the child unreaped. Under the new lines the same exception with the same text reaches the caller, but by then both streams are closed and the child has been collected.

Now take a driver that is alive but whose first line is `{"error":"no page"}`. The text parses to an object, `ready.contains("done")` is false, and the constructor throws "the page did not start". Today the driver keeps running, with its input held open by the test process. With the change it receives `{"op":"quit"}` followed by the end of its input, and the constructor waits for it to exit before the error goes on. A first line such as `{"done":true}` passes the check as before, and no cleanup runs in the constructor.

The natural way to share the cleanup would be a private member function, or an owning type for the members, but either would change the class declaration, which lives in the header. Everything the cleanup needs is two stream pointers and a process id, so a free function in the anonymous namespace does the job. I call it `stopDriver` and move the destructor's body into it, so that a normal end and a failed start follow the same sequence. The explanation of why closing comes before `waitpid` moves with the code it describes.

I considered killing the child when the start fails, since `signal.h` is already included. The driver probably has a browser of its own running, however, and a node process ended by a signal may not get the chance to close it. Sending quit gives the driver the same orderly end as the destructor does. The cost is that the constructor now blocks until the driver exits, so a driver that ignored both the quit and the end of its input would hold it up. The destructor already makes the same assumption about the driver.

The order inside `stopDriver` matters. `fclose` on the driver's input flushes the buffered quit and then closes the descriptor, which ends the driver's input. The stream that reads from the driver is closed next, so a driver with more to print cannot block on a full pipe that nobody reads. Only then does `waitpid` run. If the driver has already exited, the flush fails harmlessly, because `SIGPIPE` is ignored by that point and `fclose` releases the descriptor anyway.

This is also why the check of the two `fdopen` results has to stand after the `signal` call rather than directly after the `fdopen` calls. If only `fromDriver_` is null, the cleanup still writes a quit to the other stream, and the driver may have died in the meantime. With the default action for `SIGPIPE`, that write could end the whole test process. I do not want to move `signal` ahead of `fork` either, since an ignored signal stays ignored across `exec` and the first driver would then inherit that setting.

The `fdopen` results are not checked at all today. A null `fromDriver_` goes straight to `readLine`, which hands it to `std::fgetc`, and that is undefined behaviour instead of a `ScriptError`. When `fdopen` fails, the descriptor itself stays open, so it has to be closed separately. For `in[1]` this is essential: left open, it would keep the driver's input from ending and `waitpid` could block for ever. I reuse the text "no pipes for the page driver", because to a caller this is the same kind of failure.

For the start check I use `catch (...)` followed by `throw;`, not a handler for `ScriptError` alone. `readLine` builds a string and the JSON parser allocates memory, so other exceptions are possible, and they need the same cleanup. The bare `throw;` passes on the original exception with its type and text intact. The ready line is parsed with exceptions turned off, so malformed text still ends in the "did not start" error.

The failures before the child exists need only their descriptors closed. Splitting the combined `pipe` condition lets the second failure close the first pipe, while both branches keep the same message. A small `closePipe` handles both ends of a pair, and the child uses it too after its `dup2` calls, where it closes the same four descriptors in the same order as now.

A test can pin this down by constructing a window with a driver path that does not exist. It should expect a `ScriptError`, and afterwards `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD` if the test has no other children. Counting the open descriptors before and after the failed construction would cover the streams. A stub driver that prints an object without `done` and then reads until its input ends would cover the live case. The scenario agreement test keeps one page and calls `restart` on it, so its ordinary path is unaffected.

@@ -19,6 +19,12 @@
 // The web pages' root of the browser edition ("."), which the desktop's site root stands for in
 // what the drivers print: both open the same pages.
 constexpr std::string_view webSiteRoot = ".";
+
+// Closes both ends of a pipe.
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
 
 // Returns the line without its newline. An end of input after some characters still gives those;
 // with none read it means the driver has exited, and throws so that request does not wait for
@@ -29,6 +35,19 @@
   for (int c; (c = std::fgetc(from)) != EOF && c != '\n';) line += static_cast<char>(c);
   if (line.empty() && std::feof(from)) throw ScriptError{"the page driver stopped"};
   return line;
+}
+
+// Ends a driver, whether its page came up or not, and waits for it. Closing the stream sends the
+// buffered quit and ends the driver's input, so it must come before waitpid, which blocks until
+// the driver has exited. A stream that could not be opened is null and is passed over; whoever
+// calls has then closed its descriptor.
+void stopDriver(FILE* toDriver, FILE* fromDriver, int pid) {
+  if (toDriver != nullptr) {
+    std::fputs("{\"op\":\"quit\"}\n", toDriver);
+    std::fclose(toDriver);
+  }
+  if (fromDriver != nullptr) std::fclose(fromDriver);
+  if (pid > 0) waitpid(pid, nullptr, 0);
 }
 
 // Three bytes make 24 bits, written as four letters of 6 bits; missing bytes count as 0 and their
@@ -112,18 +131,26 @@
   // in carries lines to the driver's standard input and out brings back its standard output; in
   // each pair [0] is read and [1] written.
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw ScriptError{"no pipes for the page driver"};
+  // No destructor runs for a window whose constructor throws, so each failure below first
+  // releases what was opened before it.
+  if (pipe(in) != 0) throw ScriptError{"no pipes for the page driver"};
+  if (pipe(out) != 0) {
+    closePipe(in);
+    throw ScriptError{"no pipes for the page driver"};
+  }
   pid_ = fork();
-  if (pid_ < 0) throw ScriptError{"cannot start the page driver"};
+  if (pid_ < 0) {
+    closePipe(in);
+    closePipe(out);
+    throw ScriptError{"cannot start the page driver"};
+  }
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     // The originals go once they are copied. If the child kept in[1], its own input would never
     // end when this side closes it.
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+    closePipe(in);
+    closePipe(out);
     // The screen's pixel ratio, 1 unless KWADRIX_WEB_PIXEL_RATIO says otherwise.
     const char* ratio = std::getenv("KWADRIX_WEB_PIXEL_RATIO");
     execlp("node", "node", driver.c_str(), "--site", site.c_str(), "--scale",
@@ -141,22 +168,27 @@
   // For the whole process: writing to a driver that has died now fails instead of ending the
   // tests, and the next readLine reports it.
   signal(SIGPIPE, SIG_IGN);
+  if (toDriver_ == nullptr || fromDriver_ == nullptr) {
+    // fdopen leaves the descriptor open when it fails. With in[1] open the driver's input would
+    // not end, and stopDriver could wait for ever.
+    if (toDriver_ == nullptr) close(in[1]);
+    if (fromDriver_ == nullptr) close(out[0]);
+    stopDriver(toDriver_, fromDriver_, pid_);
+    throw ScriptError{"no pipes for the page driver"};
+  }
   // The first line must arrive before any request is sent. A line that is not JSON parses to a
   // discarded value here, which is no object, so it gives the same error.
-  const json ready = json::parse(readLine(fromDriver_), nullptr, false);
-  if (!ready.is_object() || !ready.contains("done")) throw ScriptError{"the page did not start"};
-}
-
-// Closing the stream sends the buffered quit and ends the driver's input, so it must come before
-// waitpid, which blocks until the driver has exited.
-WebScriptWindow::~WebScriptWindow() {
-  if (toDriver_ != nullptr) {
-    std::fputs("{\"op\":\"quit\"}\n", toDriver_);
-    std::fclose(toDriver_);
-  }
-  if (fromDriver_ != nullptr) std::fclose(fromDriver_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
-}
+  try {
+    const json ready = json::parse(readLine(fromDriver_), nullptr, false);
+    if (!ready.is_object() || !ready.contains("done")) throw ScriptError{"the page did not start"};
+  } catch (...) {
+    // The driver may have exited, or may still run and wait for requests; both end here.
+    stopDriver(toDriver_, fromDriver_, pid_);
+    throw;
+  }
+}
+
+WebScriptWindow::~WebScriptWindow() { stopDriver(toDriver_, fromDriver_, pid_); }
 
 void WebScriptWindow::restart(std::string files) {
   // Set first, because request lists the files of files_ in the message it sends.
